Computing inbreeding traces the whole known ancestry of both parents for each new pair, down to the oldest founders, even when one parent has no recorded parents and the two lines cannot meet. That is wasted work. The result is then found by subtracting 1 from a sum of many small terms, so with deep pedigrees unrelated parents can yield a tiny non-zero F. The trace should end once the two parents' lines can share no further ancestor, and unrelated parents should give exactly 0. Other coefficients must stay the same apart from floating-point rounding.

For an animal with two known parents and no stored result for that pair, the present loop builds the animal's row of L. It sets row[i] to 1.0, puts the animal in the ancestors queue, and passes half of every entry on to the known parents. Each animal taken from the queue adds lij * lij * d[j] to diagonal, and the loop runs until the queue is empty. F is then diagonal - 1.0.

The weakness is that row keeps one number per ancestor and does not record which parent the share came through. The loop therefore cannot tell an ancestor that matters for inbreeding from one that only sits behind the sire or only behind the dam. Its single stop condition is an empty queue, so it always goes back to the last recorded founder on both sides. If the dam has no recorded parents and the sire has a long pedigree, all of the sire's ancestors are visited to arrive at zero.

The algebra shows how much of that is unnecessary. If u is the part of the row that comes through the sire and v the part through the dam, the diagonal is d(i) plus the sum of (u + v)² d(j) over the ancestors. The u² terms add up to a quarter of the sire's own diagonal, 0.25 × (1 + Fs), and the v² terms give the same for the dam. Together with d(i) = 0.5 - 0.25 × (Fs + Fd), they make exactly 1. That is the 1 which the present code subtracts at the end, so F is simply twice the sum of u × v × d(j).

This form has two useful properties. Only an ancestor reached through both parents contributes, and as soon as one side has no ancestor left waiting, no later product can differ from zero. That second fact is the missing stop condition. It is safe because the queue hands out the youngest animal first and parents stand before their offspring, so an entry is complete when its animal is taken out, and new shares only ever go to older animals.

It also removes a rounding problem. An ancestor 27 generations back on a single path has an entry of 2^-27, and its square is 2^-54, which is below the resolution of a double close to 1. In a deep pedigree the present sum can therefore miss 1 by a last-digit amount, and two unrelated parents then get a tiny positive or negative F instead of 0. With the products alone, every term for unrelated parents is zero, so the result is exactly 0 at any depth.

I hold each side in a small struct, ParentShare, with the entries, a flag per waiting ancestor and a count of those flags. Its add function marks an ancestor as waiting and adds a share, and its take function returns the entry and clears both. Using one type for both sides avoids duplicating the bookkeeping in the loop. I use flags instead of testing whether an entry is zero, so the count does not depend on floating-point comparisons.

Full siblings of unrelated founders make a good check by hand. Let the founders be 0 and 1, the siblings 2 and 3, and their foal 4. The present code adds 0.5 for the foal, 0.25 × 0.5 for each sibling and 0.25 × 1 for each founder, which is 1.25, so F is 0.25. In the new form each founder has 0.25 on the sire side and 0.25 on the dam side. The two products of 0.0625 add up to 0.125, and doubling that gives 0.25 again.

The second example shows the early end. Founders 0 and 1 have a son 2, animal 3 is another founder, and 2 and 3 are the parents of foal 4. Today all five animals are visited, and the contributions 0.5, 0.25, 0.125 and twice 0.0625 reach 1.0, so F is 0. With the split entries the loop takes out animal 3, finds that the dam side has nothing left waiting, and stops after that single visit. F is 0 without the sire's parents having been looked at.

The saving depends on the pedigree. If the unrelated dam is a founder with a very low index, the sire's ancestors younger than her still have to be processed first, because any of them could be her descendant. If both parents go back to the same old founders, nearly the whole ancestry is still needed. In those cases the work is about what it is now, with two shares to pass on instead of one and twice the scratch memory per animal. I find that acceptable, since parents with unevenly recorded ancestry are normal in pedigrees.

Stopping early brings one new duty. Today an empty queue means that row and queued have been cleared on the way. When the loop ends sooner, ancestors of the other side are still in the queue with shares in their entries, and these would leak into the next animal's result. So the remaining queue has to be drained, with take called on both sides for each animal left. Every animal with a waiting flag is also in the queue, so this reaches every entry that is not yet zero.

Some special cases need care. When one parent is an ancestor of the other, the walk starts with that parent already waiting on one side, and the other side reaches it later. For a sire mated to his own daughter from an unrelated dam, his entries are 0.5 and 0.25, and F is 2 × 0.125 = 0.25. If the same index stands for both parents, it must be queued only once, and the result is then half of that animal's own diagonal, as before. An ancestor already waiting on either side must not be queued again, so the check looks at both flags.

I also considered keeping the single row and replacing the priority queue by buckets per generation. That would make each queue operation cheaper, but it would still visit every ancestor and still subtract 1 at the end. Storing a finished row per sire for reuse by half siblings would save more for popular sires, but the memory could grow to the number of sires times the size of their ancestry. Splitting the row addresses the cause in the loop itself and leaves the stored result per pair of parents as it is.

Callers use the coefficients in two ways: the data set keeps them as its f values, and both it and the kinship tests pass them to mendelianVariances for a KinshipCalculator. Neither the signature nor the meaning of the vector changes, and only last-digit rounding can differ. A test should pin the full sibling and sire-daughter matings at 0.25, and an exact 0 for unrelated parents with one deep line. It should also place an inbred mating directly after such an early end, because that is where uncleared scratch entries would show up.

@@ -3,7 +3,8 @@
  * a negative index means an unknown parent. The passes run once from the first animal to the last
  * and read results already stored for the parents, so parents must stand before their offspring in
  * the pedigree. The inbreeding pass and the variance function feed each other: an animal's
- * variance needs its parents' F, and its own F needs the variances of its ancestors.
+ * variance needs its parents' F, and its own F needs the variances of the ancestors that its
+ * parents share.
  */
 #include "demo_gen/inbreeding.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace sorvane::demo {
 
@@ -27,6 +29,36 @@
     return 1.0;
 }
 
+// The part of an animal's row of L that comes through one of its parents, with the ancestors
+// that are still waiting to be processed on that side.
+struct ParentShare
+{
+    explicit ParentShare(std::size_t n) : entry(n, 0.0), waiting(n, 0) {}
+
+    void add(std::size_t j, double share)
+    {
+        if (!waiting[j]) {
+            waiting[j] = 1;
+            ++waitingCount;
+        }
+        entry[j] += share;
+    }
+
+    // Returns the entry and clears it; 0 for an ancestor not reached through this parent.
+    double take(std::size_t j)
+    {
+        if (waiting[j]) {
+            waiting[j] = 0;
+            --waitingCount;
+        }
+        return std::exchange(entry[j], 0.0);
+    }
+
+    std::vector<double> entry;
+    std::vector<char> waiting;
+    int waitingCount = 0;
+};
+
 } // namespace
 
 std::vector<double> mendelianVariances(const Pedigree &pedigree, const std::vector<double> &f)
@@ -40,10 +72,9 @@
 std::vector<double> inbreedingCoefficients(const Pedigree &pedigree)
 {
     const auto n = std::size_t(pedigree.size());
-    // row and queued are scratch space shared by the animals and must be all zero again before the
-    // next one starts.
-    std::vector<double> f(n, 0.0), d(n, 1.0), row(n, 0.0);
-    std::vector<char> queued(n, 0);
+    std::vector<double> f(n, 0.0), d(n, 1.0);
+    // Scratch space shared by the animals; it must be all zero again before the next one starts.
+    ParentShare viaSire(n), viaDam(n);
     std::unordered_map<std::uint64_t, double> byParents;
     std::priority_queue<int> ancestors; // youngest first: every descendant is done before its parents
 
@@ -63,34 +94,48 @@
             continue;
         }
         // Row i of L, where A = L D L': L(i,i) = 1 and each ancestor receives
-        // half of each of its offspring's entries. A(i,i) = sum of L(i,j)^2 d(j).
-        double diagonal = 0;
-        // Example: full siblings from unrelated founders are mated. The foal adds 1 × 0.5, its
-        // parents 0.25 × 0.5 each and the two founders, reached twice, 0.25 × 1 each: 1.25 in
-        // total, so F = 0.25.
-        row[i] = 1.0;
-        ancestors.push(int(i));
-        queued[i] = 1;
-        while (!ancestors.empty()) {
+        // half of each of its offspring's entries. Split by parent into u and v, the row gives
+        // A(i,i) = d(i) + sum of (u(j) + v(j))^2 d(j). The squares of u and of v and d(i) add up
+        // to exactly 1, which leaves F = 2 × sum of u(j) v(j) d(j): only ancestors shared by
+        // both parents count.
+        double shared = 0;
+        // Example: full siblings from unrelated founders are mated. Each of the two founders has
+        // the entry 0.25 through either parent and adds 0.25 × 0.25 × 1: 0.125 in total, so
+        // F = 0.25.
+        viaSire.add(std::size_t(s), 0.5);
+        viaDam.add(std::size_t(dm), 0.5);
+        ancestors.push(s);
+        if (dm != s)
+            ancestors.push(dm);
+        // Once nothing is waiting on one side, no further ancestor can be reached from both.
+        while (viaSire.waitingCount > 0 && viaDam.waitingCount > 0) {
             const auto j = std::size_t(ancestors.top());
             ancestors.pop();
-            const double lij = row[j];
-            diagonal += lij * lij * d[j];
+            const double u = viaSire.take(j);
+            const double v = viaDam.take(j);
+            shared += u * v * d[j];
             for (const int p : {pedigree.sire[j], pedigree.dam[j]}) {
                 if (p < 0)
                     continue;
-                // An ancestor reached by several paths is queued once while its shares add up
-                // below. Queuing it twice would count it before its entry was complete.
-                if (!queued[std::size_t(p)]) {
-                    queued[std::size_t(p)] = 1;
+                const auto a = std::size_t(p);
+                // An ancestor reached by several paths, on one side or both, is queued once
+                // while its shares add up below.
+                if (!viaSire.waiting[a] && !viaDam.waiting[a])
                     ancestors.push(p);
-                }
-                row[std::size_t(p)] += 0.5 * lij;
+                if (u > 0)
+                    viaSire.add(a, 0.5 * u);
+                if (v > 0)
+                    viaDam.add(a, 0.5 * v);
             }
-            row[j] = 0;
-            queued[j] = 0;
         }
-        f[i] = diagonal - 1.0;
+        // The other side may still have ancestors waiting; their shares must not reach the next
+        // animal.
+        for (; !ancestors.empty(); ancestors.pop()) {
+            const auto j = std::size_t(ancestors.top());
+            viaSire.take(j);
+            viaDam.take(j);
+        }
+        f[i] = 2.0 * shared;
         byParents.emplace(key, f[i]);
     }
     return f;
